Front covers, back covers and interleave sheets are always printed as plain, so a job cannot ask for a heavier cover even though it can already pick that sheet's tray. Let a job name the media type of these sheets with the options FrontCoverMediaType, BackCoverMediaType and OHPOpMediaType, honoured only when the sheet itself is switched on. A type for which the PPD supplies no code should leave the sheet plain. A cover's type must not carry over to body sheets: in such jobs, select plain before the body's own type. Jobs without these options must produce the same output as today.

WritePS_MediaType_InsertPage_BottomHalf treats sheet kinds 1 to 4 as inserted sheets, writes a fixed MediaType of plain for them and returns before it looks at any option. The tray side is more flexible: pcTrayOption maps the front cover, the back cover and the interleave sheet to FrontCoverTray, BackCoverTray and OHPOpTray. A job can therefore feed the cover from a tray that holds card, but the page device is still told that the sheet is plain. On many printers that probably means the wrong fusing settings, or a mismatch between the requested media and the tray.

The mapping I need already exists in pcTrayOption, together with the rule that a sheet's option only counts when its switch, such as FrontCoverPage, is true. A second function for media types would repeat the three switches and could drift from the first. I prefer to let one lookup answer for either the tray or the media type, with the caller stating which one it wants. The option names follow the tray names: FrontCoverMediaType, BackCoverMediaType and OHPOpMediaType.

The default branch needs care. For a tray, body sheets and kinds not listed in the switch go to QVInputSlot, and that must stay. For a media type, the lookup has to answer null there. Otherwise kind 3, which lies inside the inserted range but has no named sheet kind, would start to follow some job option instead of staying plain. The body keeps reading MediaType directly in WritePS_MediaType_InsertPage_BottomHalf, so the shared lookup has no reason to know about that key.

WritePS_MediaType_BottomHalf writes the PPD's code for a choice, or nothing, and it returns void, so its caller cannot tell whether anything went out. Changing its signature would reach beyond this file. Instead I write plain first and the chosen type after it. If the PPD has a code, the later setpagedevice takes effect. If it has none, plain remains in force, which is what the sheet gets today. The cost is one extra short line of PostScript for a sheet that names its own type.

The body is the less obvious half. Today, a body sheet without a MediaType option writes nothing, so after a cover it simply inherits plain. Once a cover can select card, the same silence would leave the body on card. The same would happen if the job's MediaType had no code in the PPD. So when any switched-on sheet names its own type, the body must also write plain before its own type. I limit this to those jobs, because writing it always would change the output of jobs that do not use the new options.

Take a job with FrontCoverPage=true and FrontCoverMediaType=cardstock, no MediaType, and a PPD whose cardstock code is a single setpagedevice line. For kind 1, the present lines write only the plain MediaType line; the new lines write the plain line and then the cardstock code. For the body sheet, kind 0, the present lines write nothing, while the new lines write the plain line. If FrontCoverPage is false, the lookup answers null, so kind 1 gives only the plain line and kind 0 gives nothing, as now.

WritePS_MediaPosition_BottomHalf only has to ask the shared lookup for the tray. The keys for that request are the same as before, and so is the null answer for a switched-off sheet that leads to the automatic selection. NupSheets.cpp passes the sheet kind to the media function, and the body protection works only if that call is also made for the first body sheet after a cover. That is probably the case, but it still has to be checked.

Tests should pin down each of the three options with its switch on and off, and a type that is missing from the PPD, which must give just the plain line. They should also cover kind 3 staying plain with all three options set, and the body after a typed cover, both with and without MediaType. A job with none of the new options should keep its exact present output for kinds 0 to 4.

@@ -1,6 +1,8 @@
 /*
  * Turns the job's CUPS options and the queue's PPD into short setpagedevice programs for tray,
  * media type, duplex and orientation, and reads paper size and margins from the same two sources.
+ * Cover and interleave sheets are plain unless FrontCoverMediaType, BackCoverMediaType or
+ * OHPOpMediaType names another of the PPD's media types.
  * Nothing is remembered between calls: the options are looked up again each time, so the duplex
  * restore works from the job's own settings and not from what a cover snippet wrote earlier. The
  * shared state is gPpdFileT, which is read here but neither opened nor freed; while it is null, no
@@ -53,34 +55,47 @@
     {"Tray1", "3"}, {"Tray2", "0"}, {"Tray3", "1"}, {"Tray4", "2"}, {"Tray5", "38"},
 };
 
-// The option naming the tray of a sheet, when the sheet's own switch is on.
-const char* pcTrayOption(int num_options, cups_option_t* options, int sheetKind)
-{
+enum class SheetSetting { Tray, MediaType };
+
+// The job's tray or media type for a sheet, when the sheet's own switch is on.
+const char* pcSheetOption(int num_options, cups_option_t* options, int sheetKind,
+                          SheetSetting setting)
+{
+    const bool isTray = setting == SheetSetting::Tray;
     // A null flag means the sheet has no switch of its own: body sheets, and kinds not listed
-    // below, go straight to QVInputSlot.
+    // below, go straight to QVInputSlot for the tray and have no media type here.
     const char* flag = nullptr;
-    const char* tray = "QVInputSlot";
+    const char* key = isTray ? "QVInputSlot" : nullptr;
     switch (sheetKind) {
     case kSheetFrontCover:
         flag = "FrontCoverPage";
-        tray = "FrontCoverTray";
+        key = isTray ? "FrontCoverTray" : "FrontCoverMediaType";
         break;
     case kSheetBackCover:
         flag = "BackCoverPage";
-        tray = "BackCoverTray";
+        key = isTray ? "BackCoverTray" : "BackCoverMediaType";
         break;
     case kSheetInterleave:
         flag = "OHPInterleave";
-        tray = "OHPOpTray";
+        key = isTray ? "OHPOpTray" : "OHPOpMediaType";
         break;
     default:
         break;
     }
-    // A switched-off cover or interleave sheet yields null, not the body's tray, and the caller
-    // then writes the automatic selection.
+    // A switched-off cover or interleave sheet yields null, not the body's setting, and the caller
+    // then writes the automatic tray selection or plain media.
     if (flag != nullptr && !bIsTrueValue(cupsGetOption(flag, num_options, options)))
         return nullptr;
-    return cupsGetOption(tray, num_options, options);
+    return key != nullptr ? cupsGetOption(key, num_options, options) : nullptr;
+}
+
+// True when any switched-on cover or interleave sheet names a media type of its own.
+bool bSheetMediaType(int num_options, cups_option_t* options)
+{
+    const SheetSetting type = SheetSetting::MediaType;
+    return pcSheetOption(num_options, options, kSheetFrontCover, type) != nullptr ||
+           pcSheetOption(num_options, options, kSheetBackCover, type) != nullptr ||
+           pcSheetOption(num_options, options, kSheetInterleave, type) != nullptr;
 }
 
 void vWriteDuplexPair(FILE* output, bool duplex, bool tumble)
@@ -107,7 +122,7 @@
 void WritePS_MediaPosition_BottomHalf(int num_options, cups_option_t* options, int sheetKind,
                                       FILE* output)
 {
-    const char* tray = pcTrayOption(num_options, options, sheetKind);
+    const char* tray = pcSheetOption(num_options, options, sheetKind, SheetSetting::Tray);
     if (tray != nullptr) {
         for (const TrayPosition& row : kTrayPositions) {
             if (strcasecmp(tray, row.name) == 0) {
@@ -130,13 +145,15 @@
 void WritePS_MediaType_InsertPage_BottomHalf(int num_options, cups_option_t* options,
                                              int sheetKind, FILE* output)
 {
-    // Inserted sheets are plain whatever MediaType the job asks for. The range also takes in 3,
-    // which has no named sheet kind.
-    if (sheetKind >= 1 && sheetKind <= 4) {
+    // Plain goes out before the chosen type, so a type without a usable PPD code leaves the sheet
+    // plain. The body needs it too once a sheet has its own type, which would otherwise stay in
+    // force there. The range also takes in 3, which has no named sheet kind and no type of its own.
+    const bool inserted = sheetKind >= 1 && sheetKind <= 4;
+    if (inserted || bSheetMediaType(num_options, options))
         std::fprintf(output, "<</MediaType (%s)>>setpagedevice\n", "plain");
-        return;
-    }
-    const char* mediaType = cupsGetOption("MediaType", num_options, options);
+    const char* mediaType =
+        inserted ? pcSheetOption(num_options, options, sheetKind, SheetSetting::MediaType)
+                 : cupsGetOption("MediaType", num_options, options);
     if (mediaType != nullptr)
         WritePS_MediaType_BottomHalf(mediaType, output);
 }
